KeyDown and KeyUp promise virtual-key numbers, but the button reports 0 for the punctuation keys, for shifted digits such as Shift+1, and for Clear, Print Screen, Help, Num Lock and Scroll Lock. It also reports keypad digits as the digits of the main row, so a handler cannot tell them apart. Please report the standard virtual-key numbers for these keys, including the keypad's digits, operators and decimal key, with punctuation and shifted digits numbered as on a US keyboard. Keypad digits will therefore change from 48–57 to 96–105, which handlers that compare those codes will notice.

The contract comes from Button.h: key codes in the events are virtual-key numbers, while KeyAscii is a character code. The function that produces the key codes is keyCode, which translates QKeyEvent::key() into such a number. Letters and digits are returned unchanged, the function keys are computed from 112, and a switch covers a set of editing and navigation keys. Anything else reaches the default case and becomes 0.

That default case swallows a good part of an ordinary keyboard. A semicolon arrives as Qt::Key_Semicolon, which is neither in the letter and digit ranges nor in the switch, so the handler is told 0. The same goes for the comma, the brackets, the slash and the other punctuation keys, and for Print Screen, Num Lock and Scroll Lock. A handler that wants to react to one of these cannot tell it from any other key that yields 0.

Shifted digits have a subtler form of the same problem. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The present code turns this into 0, although the virtual-key number of that key is 49 with or without Shift. If the user lets go of Shift first, the release can then arrive as Qt::Key_1 and give 49. A handler that pairs KeyDown with KeyUp would see a key released that was never reported as pressed.

The keypad loses information in a different way. With Num Lock on, keypad 5 arrives as Qt::Key_5 together with Qt::KeypadModifier. The present code looks only at the key, so it returns 53, the number of the 5 in the main row. The virtual-key scheme gives the keypad digits their own range, starting at 96, so the right answer is 101. The keypad operators currently fall through to 0, just as their main-row counterparts do.

I split the work into two small helpers, keypadCode and symbolCode, because the same Qt key needs a different answer depending on where it sits. Qt::Key_Asterisk is 106 on the keypad, but on the main keyboard it is the shifted 8 and therefore 56. Qt::Key_Plus is 107 on the keypad and 187 on the main keyboard. One switch on the key alone cannot express that, whereas two tables keep each answer readable.

The keypad check has to come before the range test for letters and digits, because that test would otherwise return 53 for keypad 5 before the modifier is considered. keypadCode returns 0 for a key it does not know, and keyCode then carries on with the normal rules. This matters because the modifier alone does not mean a digit or an operator. Keypad Enter carries it too and must still give kKeyEnter, and with Num Lock off the keypad sends keys such as Qt::Key_Home, which keep the numbers they have in the switch.

The obvious alternative is QKeyEvent::nativeVirtualKey(). On Windows it holds exactly this number, but on X11 it holds a keysym, which belongs to a different numbering, and an event built by a program usually leaves it at 0. Handlers would then get different codes on different platforms, and I would still need a table as a fallback. Translating the Qt key is what the function already does, so I extend that approach.

The price of a table is a layout assumption. Qt gives the character and not the position of the key, so the punctuation pairs and the shifted digits follow the US keyboard. On a German layout, Shift+7 produces a slash and will be reported as 191, where the layout's own number would be 55. Today that key press gives 0, so nothing that works now is lost. I state the assumption in the comment at the top of the file and again above symbolCode, so that nobody takes these codes as independent of the layout.

Both characters of a punctuation key share a case, in the same way as Qt::Key_Tab and Qt::Key_Backtab already do. The semicolon and the colon both give 186, so press and release agree even when Shift changes in between. On the keypad, the period and the comma both give 110, since some layouts put a comma on the decimal key. The remaining keys fit directly into the existing switch: Clear is 12, Print Screen is 44, Help is 47, Num Lock is 144 and Scroll Lock is 145. I let Qt::Key_SysReq share 44, because Alt with Print Screen can arrive under that name.

The new numbers must not trigger the button itself. Button.h names 13 and 32 as the key codes it reacts to, and neither helper returns either of them, nor do the cases added to the switch. A press of one of these keys should therefore still count as a key the button does not use, and it is probably passed on to the parent as before. KeyPress takes a character code, which keyCode does not supply, so its value should not move either.

One result changes for existing handlers: a KeyDown handler that compares KeyCode with 48 to 57 no longer matches keypad digits. I accept this because the documented meaning of KeyCode calls for it, and because a handler that only wants the typed character has KeyPress for that. Keys that appear in none of the tables, dead keys for example, still give 0.

A test should send key events and check the reported code in both KeyDown and KeyUp. Useful cases are Qt::Key_5 without a modifier, which stays 53, and with Qt::KeypadModifier, which becomes 101. Qt::Key_Asterisk should give 56 and 106 in the same two situations. Qt::Key_Semicolon and Qt::Key_Colon should both give 186, and Qt::Key_Exclam should give 49. Finally, Qt::Key_Enter with the keypad modifier must still give 13, because that case guards the fall-through from keypadCode.

@@ -6,6 +6,10 @@
 // keep a screen locker from locking and swallow presses meant for other programs). While a mouse
 // button is held on the button, Qt's implicit grab brings every move here, and then the column
 // x = width and the row y = height still count as inside.
+//
+// KeyDown and KeyUp report virtual-key numbers. Qt names a key by the character it gives, not by its
+// place, so punctuation and shifted digits are numbered as on a US keyboard whatever the layout. The
+// numeric keypad has numbers of its own while Num Lock is on.
 #include "Button.h"
 
 #include <QDrag>
@@ -57,10 +61,62 @@
            | (modifiers & Qt::AltModifier ? Button::kAltMask : 0);
 }
 
-// Virtual-key numbers: letters and digits keep their character codes, the rest comes from a table.
+// The virtual-key number of a digit, operator or decimal key of the numeric keypad; 0 for the keypad's
+// other keys, which share their numbers with the main keyboard (Enter, Home and so on).
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The virtual-key number of the US key that gives a symbol, plain or with Shift; 0 for other keys.
+// Both symbols of a key share its number, so a release matches its press when Shift changed between.
+int symbolCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Virtual-key numbers: letters and the main row's digits keep their character codes, the rest comes
+// from tables.
 int keyCode(const QKeyEvent* event)
 {
     const int key = event->key();
+    // First, as the keypad's digits are the same Qt keys as the main row's.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadCode(key); code != 0)
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -68,6 +124,7 @@
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return Button::kKeyEnter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -84,10 +141,14 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Menu: return 93;
-    default: return 0;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolCode(key);
     }
 }
 
